Integers in log lines carry commas once their magnitude reaches 100000, so a block number comes out as `1,234,567`. Log processors that expect numeric values can't read that, and the text can't be pasted into a query or a script either. Operators have no way to change it. Let the environment variable `CHAINKIT_LOG_DIGIT_SEPARATOR` decide for the whole process: `none` prints integers without grouping, and `_` groups them with underscores. This must hold for 64-bit integers and for big integers beyond 64 bits. With the variable unset, or set to anything else, output stays exactly as it is today.

The comma is fixed in two places. `appendUint64` writes `','` after every third digit for any magnitude from 100000 upwards, and `formatLogfmtBigInt` does the same over the decimal string of a value that doesn't fit 64 bits. Neither consults any setting, so a person reading a terminal and a program ingesting the same line get the same text. The grouping helps the person but gets in the way of the program, because `1,234,567` is not a number to most parsers.

The choice belongs to whoever runs the process, not to the code that logs a value. The declared functions take a number and sometimes a sign, and the tests and the line formatter call them that way. A separator parameter would push the decision into every caller and change declarations that other files depend on. An environment variable leaves the signatures alone and can be set per deployment, which is where the need arises.

I want three outcomes: commas, underscores or no grouping. `none` is the main one, since it gives consumers plain digits. `_` is useful because it keeps long numbers readable while several programming languages accept it inside integer literals. I don't want to accept an arbitrary character. A digit, a blank, a quote or an equals sign between groups would make the value ambiguous or break the key=value line, and each of those would need its own rule.

Inside the code, one `char` can carry the whole setting, with `'\0'` standing for no separator. A small function maps the variable's text to that character, and a null pointer from `std::getenv` maps to the comma. An empty value, a misspelling such as `None` or an explicit `,` also falls through to the comma. I prefer that quiet fallback to an error, because a mistyped log preference shouldn't stop a program, and the formatting code is a poor place from which to report it.

The variable should be read once and remembered. A function-local static does this: its initialisation is thread-safe, and it works even if something logs during static initialisation, where a namespace-scope variable might not be ready yet. Reading the environment for each number would repeat the lookup and could race with code that modifies the environment. The consequence is that a change made after the first number that needs the setting has no effect, which suits a process-wide setting and keeps one run from mixing styles.

In `appendUint64` the ungrouped path already exists for magnitudes below 100000, so `none` can simply send every magnitude through it. That path has an 8-byte buffer, which suits a sign and five digits but is too small for a full 64-bit value. The largest magnitude has 20 digits and the sign may accompany any of them, so the buffer has to be 21 bytes. `std::to_chars` writes no terminator, so 21 is enough. Testing `n < 100000` first also means that small numbers never look at the setting.

The grouping loop needs only its literal replaced by the chosen character. The 27-byte buffer is still right, since an underscore takes one byte just as a comma does. The loop leaves before the separator step when no digits remain, so no separator can lead the text, whichever character is in use.

For big integers, values that fit 64 bits are handed to the 64-bit functions before any grouping happens here, so they should follow the setting through `appendUint64`. Beyond that range, `n.decimal()` is already the finished ungrouped text, sign included, so `none` can return it at once. For the other two settings the existing loop stays and writes the chosen character. It still writes a separator only when another digit follows, so nothing lands directly after a minus sign.

Take 1234567 as an example. At present `appendUint64` yields `1,234,567` in every environment. With the new behaviour it yields the same when the variable is unset, `1234567` under `none` and `1_234_567` under `_`. For the big integer -18446744073709551616, which fits neither 64-bit type, today's text is `-18,446,744,073,709,551,616`. Under `none` it becomes `-18446744073709551616`, and under `_` it becomes `-18_446_744_073_709_551_616`. The value 99999 reads `99999` under all three settings.

The existing expectations, such as `100,000` for 100000, hold as long as the tests run without the variable set. New tests have to respect the single read: each setting needs its own process, with the variable in place before the first number is formatted. They should pin 99999 and 100000, the largest unsigned magnitude with a sign (the case that fills the 21-byte buffer), and a positive and a negative big integer beyond 64 bits. An unrecognised value should be checked to give commas.

The comments need some care as well. The opening comment should document the variable and its accepted values, because that is where the grouping rule is explained, and the comments that speak of commas in the two loops should speak of separators. The public declarations describe grouping by thousands, and for big integers beyond 64 bits they say it always happens. That remains the default, but it is no longer true under `none`, so the wording there deserves a follow-up. No declaration itself has to change.

@@ -3,29 +3,63 @@
  * digits once an integer's magnitude reaches 100000. The 64-bit integer paths end in appendUint64,
  * which takes magnitude and sign separately; a BigInt joins them when it fits 64 bits and is
  * otherwise grouped from its decimal string.
+ *
+ * The environment variable CHAINKIT_LOG_DIGIT_SEPARATOR changes the grouping for the whole process:
+ * "none" leaves every integer ungrouped, for consumers that read the values back as numbers, and
+ * "_" puts underscores where the commas go. Any other text, or no variable at all, keeps the
+ * commas.
  */
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "chainkit/log/format.hpp"
 #include "chainkit/log/text.hpp"
 #include "platform/bigint/bigint.hpp"
 
 namespace chainkit::log {
+namespace {
+
+// Names what stands between groups of three digits; see the top of the file.
+constexpr const char* digitSeparatorVariable = "CHAINKIT_LOG_DIGIT_SEPARATOR";
+
+// The separator that the variable's text asks for, '\0' meaning no grouping. A null pointer (the
+// variable is unset) and any text not known here give the comma: a mistyped log preference is no
+// reason to fail.
+char parseDigitSeparator(const char* setting) noexcept {
+    if (setting == nullptr) return ',';
+    const std::string_view s(setting);
+    if (s == "none") return '\0';
+    if (s == "_") return '_';
+    return ',';
+}
+
+// The separator of this process. The environment is read once, at the first number that needs it,
+// so one run never mixes two styles. A local static also serves numbers logged during static
+// initialisation.
+char digitSeparator() noexcept {
+    static const char separator = parseDigitSeparator(std::getenv(digitSeparatorVariable));
+    return separator;
+}
+
+}  // namespace
+
 namespace text {
 
 void appendUint64(std::string& out, std::uint64_t n, bool neg) {
-    // Up to five digits stay ungrouped: 99999 prints as is, 100000 as 100,000. A sign and five
-    // digits fit the 8 bytes.
-    if (n < 100000) {
-        char buf[8];
+    // Up to five digits stay ungrouped: 99999 prints as is, 100000 as 100,000. With grouping off
+    // every magnitude comes this way, so the buffer takes a sign and the 20 digits of the largest.
+    if (n < 100000 || digitSeparator() == '\0') {
+        char buf[21];
         char* p = buf;
         if (neg) *p++ = '-';
         p = std::to_chars(p, buf + sizeof buf, n).ptr;
         out.append(buf, p);
         return;
     }
-    // 20 digits and 6 commas, and room for a sign in front of any magnitude
+    const char sep = digitSeparator();
+    // 20 digits and 6 separators, and room for a sign in front of any magnitude
     // (the signed callers never pass more than 19 digits, but this routine
     // may be handed any).
     char buf[27];
@@ -34,10 +68,10 @@
     while (true) {
         buf[--i] = static_cast<char>('0' + n % 10);
         n /= 10;
-        // Leaving before the comma step keeps 123456 from becoming ,123,456.
+        // Leaving before the separator step keeps 123456 from becoming ,123,456.
         if (n == 0) break;
         if (++comma == 3) {
-            buf[--i] = ',';
+            buf[--i] = sep;
             comma = 0;
         }
     }
@@ -82,7 +116,10 @@
 std::string formatLogfmtBigInt(const BigInt& n) {
     if (!n.isNeg() && n.fitsUint64()) return FormatLogfmtUint64(n.toUint64());
     if (n.fitsInt64()) return FormatLogfmtInt64(n.toInt64());
-    const std::string text = n.decimal();
+    std::string text = n.decimal();
+    const char sep = digitSeparator();
+    // With grouping off the decimal string is already the whole answer, sign included.
+    if (sep == '\0') return text;
     std::string buf(text.size() + text.size() / 3, '\0');
     std::size_t i = buf.size();
     int comma = 0;
@@ -92,9 +129,9 @@
             buf[--i] = c;
             continue;
         }
-        // Written only once another digit follows, so no comma lands after the minus sign.
+        // Written only once another digit follows, so no separator lands after the minus sign.
         if (comma == 3) {
-            buf[--i] = ',';
+            buf[--i] = sep;
             comma = 0;
         }
         buf[--i] = c;
